The line-edit versions of ReadDecimalEdit and CheckDecimalEdit each spell out the same handling around their rule: the null check, copying text and selection out, remembering what was read, and writing the result back. The title-strip tip for group boxes is similarly scattered, with its height, its once-per-box rule and its event filter in three places. A change to either has to be repeated or hunted down. Please give each of these one home, so that the public functions say only what is particular to them. Behaviour must stay exactly as it is for callers.

I start with the two decimal functions, because the repetition is plainest there. ReadDecimalEdit and CheckDecimalEdit on a QLineEdit both return FALSE for a null edit, call EditState, keep a copy named read, call the overload that takes a DecimalEdit, pass everything to WriteBack and return the result. Apart from local names, they differ in two respects: which overload they call, and how much of the text goes into read.

The second difference is easy to overlook among the repeated lines. ReadDecimalEdit compares against the first kDecimalReadLimit characters, while CheckDecimalEdit compares against the whole text. WriteBack takes read as a plain argument and cannot tell which rule produced it. If someone adjusts the order of the steps in one function, nothing reminds them of the other.

The natural shape is one helper that owns the round trip and takes the two differences as parameters: a limit and the operation to run. I call it RunOnEdit. It does the null check, reads the state, takes the prefix with substr, runs the operation on the state and writes back if the text differs. WriteBack then has a single user, so I fold its three lines into the helper instead of keeping a function whose arguments only make sense together.

For CheckDecimalEdit the limit is std::u16string::npos. With that count, substr(0, limit) yields the whole string, so the comparison is the same as the present direct copy. I could drop the limit and always compare with the full text, which would make the helper shorter. That would change ReadDecimalEdit, though: for text longer than ten characters, today's comparison is against the prefix, and whether the widget gets its text and caret set again depends on that. This work must not alter behaviour, so the limit stays explicit.

A template parameter for the operation suits this better than std::function. The two lambdas are tiny, the helper is local to this source file, and no type-erased wrapper is needed. A pointer to the overload would work for CheckDecimalEdit, but ReadDecimalEdit also has to carry out and decimals, so a lambda is the uniform choice. Inside each lambda the argument is a DecimalEdit reference, so overload resolution picks the non-widget version and the call cannot recurse into the QLineEdit one.

Take an edit holding "12a" with the caret at 3, read with one decimal. The documented filter drops the letter and moves the caret left, so the state comes back as "12" with selectionEnd 2 and the answer is FALSE. Today read is "12a", WriteBack sees a difference, sets "12" and puts the caret at 2. RunOnEdit takes the same prefix "12a", sees the same difference, makes the same two calls in the same order and returns FALSE.

Now take "12.3" read with two decimals. The filter keeps it, and the parser is documented to give 1230. Today the state text equals read, so the widget is not touched, value becomes 1230 and the function returns TRUE. Under the helper the text again equals the prefix, so neither setText nor setCursorPosition is called, and the result passes straight through. For a null edit both forms return FALSE before the operation runs, so out is left alone in either case.

EditState deserves a small cleanup while I am at the round trip. It asks hasSelectedText twice and reads cursorPosition in two separate conditional expressions, although the rule is simple: the caret stands for both ends unless there is a selection. Starting with the caret in both fields and overwriting them when text is selected says exactly that. With the caret at 4 and no selection, both versions give 4 and 4; with characters 1 to 3 selected, both give 1 and 3.

The tooltip side has the same weakness in another form. TitleStripTip holds the filtering, but the height it compares with is a constant at namespace level, and AddControlTooltip decides whether a box already has a filter by searching for TitleStripTip::kName itself. The object name is thus public only so that another function can apply a rule that belongs to the class. I move that search into a static InstallOn and make the name, the height and the constructor private. AddControlTooltip then only finds out whether the control is a QGroupBox.

The once-per-box rule must survive the move, because AddControlTooltip can be called again for the same control to replace its tip. On the first call the search among direct children finds nothing, and a filter is created as a child of the box and installed. On the second call the child is found by name and nothing is added. The constructor still parents the filter to the box and sets the same object name, so its lifetime and the search result do not change. I take a QGroupBox pointer instead of a QObject, so the compiler rejects use on other widgets. The filter never uses the watched object, so I leave that parameter unnamed and drop the cast to void.

Nothing outside this file has to follow. The signatures of AddControlTooltip, ReadDecimalEdit and CheckDecimalEdit stay, so the dialogs that call CheckDecimalEdit while the user types and the pages that register their tooltip rows compile as they are. The helper names std::size_t and std::u16string directly, so I include cstddef and string here rather than relying on other headers to bring them in.

The present tests already exercise both decimal functions with accepted and rejected text, and they should pass unchanged. If I were to extend them, I would pin the caret after a rejected character, an edit with more than ten characters, and the parts most exposed by this move: two AddControlTooltip calls on one group box should leave exactly one child named "TitleStripTip", and a tooltip event at y 7 should pass while one at y 8 is swallowed. Those expectations hold for the present code as well, which is what makes them useful guards for a refactoring.

@@ -11,14 +11,15 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/qt_text.h"
 #include "qx71xpui/setting_rules_decimal.h"
 
 namespace qx71xpui {
 
 namespace {
-
-constexpr int kGroupTitleHeight = 8;
 
 QString ControlName(INT id) {
   if (id == 1) return QStringLiteral("IDOK");
@@ -38,19 +39,27 @@
 // Lets a group box's tip show only over its title strip.
 class TitleStripTip : public QObject {
  public:
-  explicit TitleStripTip(QObject* parent) : QObject(parent) { setObjectName(kName); }
-  static constexpr const char* kName = "TitleStripTip";
+  // Puts the filter on the box. A box that already has one keeps it, so replacing a tip adds none.
+  static void InstallOn(QGroupBox* box) {
+    if (box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr) return;
+    box->installEventFilter(new TitleStripTip(box));
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     if (help->pos().y() < kGroupTitleHeight) return false;
     QToolTip::hideText();
     event->ignore();
-    (void)watched;
     return true;
   }
+
+ private:
+  static constexpr int kGroupTitleHeight = 8;
+  static constexpr const char* kName = "TitleStripTip";
+
+  explicit TitleStripTip(QGroupBox* box) : QObject(box) { setObjectName(kName); }
 };
 
 QWidget* ControlOf(QWidget* page, INT id) {
@@ -58,17 +67,29 @@
 }
 
 DecimalEdit EditState(const QLineEdit* edit) {
-  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-  return {edit->text().toStdU16String(), start, end};
+  const int caret = edit->cursorPosition();
+  DecimalEdit state{edit->text().toStdU16String(), caret, caret};
+  if (edit->hasSelectedText()) {
+    state.selectionStart = edit->selectionStart();
+    state.selectionEnd = edit->selectionEnd();
+  }
+  return state;
 }
 
-// Puts the filtered text back, with the caret where the filter left it, when the filter changed
-// what was read.
-void WriteBack(QLineEdit* edit, const std::u16string& read, const DecimalEdit& state) {
-  if (state.text == read) return;
-  edit->setText(platform::gui::Q(state.text));
-  edit->setCursorPosition(state.selectionEnd);
+// Runs a decimal operation on a copy of the edit's text and selection and answers its result;
+// FALSE without an edit. When the text it leaves differs from the first `limit` characters read,
+// that text is put back, with the caret where the operation left it.
+template <typename Operation>
+BOOL RunOnEdit(QLineEdit* edit, std::size_t limit, Operation operation) {
+  if (edit == nullptr) return FALSE;
+  DecimalEdit state = EditState(edit);
+  const std::u16string read = state.text.substr(0, limit);
+  const BOOL result = operation(state);
+  if (state.text != read) {
+    edit->setText(platform::gui::Q(state.text));
+    edit->setCursorPosition(state.selectionEnd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
   if (control == nullptr) return false;
   control->setToolTip(Wrapped(platform::gui::Q(TooltipText(row))));
   control->setToolTipDuration(kTooltipAutoPopMs);
-  if (qobject_cast<QGroupBox*>(control) != nullptr &&
-      control->findChild<QObject*>(TitleStripTip::kName, Qt::FindDirectChildrenOnly) == nullptr)
-    control->installEventFilter(new TitleStripTip(control));
+  if (auto* box = qobject_cast<QGroupBox*>(control)) TitleStripTip::InstallOn(box);
   return true;
 }
 
@@ -95,21 +114,13 @@
 }
 
 BOOL ReadDecimalEdit(QLineEdit* edit, INT* out, INT decimals) {
-  if (edit == nullptr) return FALSE;
-  DecimalEdit state = EditState(edit);
-  const std::u16string read = state.text.substr(0, kDecimalReadLimit);
-  const BOOL parsed = ReadDecimalEdit(state, out, decimals);
-  WriteBack(edit, read, state);
-  return parsed;
+  return RunOnEdit(edit, kDecimalReadLimit, [out, decimals](DecimalEdit& state) {
+    return ReadDecimalEdit(state, out, decimals);
+  });
 }
 
 BOOL CheckDecimalEdit(QLineEdit* edit) {
-  if (edit == nullptr) return FALSE;
-  DecimalEdit state = EditState(edit);
-  const std::u16string read = state.text;
-  const BOOL kept = CheckDecimalEdit(state);
-  WriteBack(edit, read, state);
-  return kept;
+  return RunOnEdit(edit, std::u16string::npos, [](DecimalEdit& state) { return CheckDecimalEdit(state); });
 }
 
 }  // namespace qx71xpui
